RunWithStandInManager can destroy the prefix's own twain_32.dll. If a test run is killed while the stand-in manager is in place, the next run saves the stand-in over the system's saved file. If saving fails, the system's file is overwritten anyway. The system's manager must survive both cases, because otherwise the prefix stays broken for later runs. A helper that cannot put its files in place should fail the test.

RunWithStandInManager copies twain_32.dll in the Windows folder to the same name with ".saved" appended. It then copies the stand-in over the original, runs the child, and moves the saved file back. Two assumptions in this sequence are unsafe. The first is that the file under the manager's name is the system's own. The second is that the save worked: it is only checked with EXPECT_TRUE, which records a failure and carries on to the next copy.

Take a run that is killed while the child is working. The manager's name then holds the stand-in, and the ".saved" name holds the system's file. On the next run `system` is true, because some file exists under the manager's name, and CopyFileA with FALSE as its last argument replaces ".saved" with the stand-in. The final MoveFileExA then puts the stand-in back as if it were the system's file, and the real one is gone. In the other case, where the first CopyFileA fails with no ".saved" present, the stand-in still overwrites the manager and the move at the end has nothing to restore.

The cure is to look for ".saved" before anything else. If it exists, an earlier run did not finish, so I move it back over whatever is under the manager's name and only then evaluate `system`. In the killed-run example the system's file is back in place before it is saved again, and it is there at the end too. That recovery is only safe if ".saved" is always complete, and a copy interrupted halfway would leave a truncated file there. I therefore save by renaming instead of copying. Both names are in the same folder, so the file is under one name or the other. A kill between the rename and the installation of the stand-in leaves no manager but a good ".saved", which the next run also repairs.

When the recovery or the rename fails, the helper records a failure that names the file and returns -1 before it touches the manager. When the stand-in cannot be copied, there is no point in starting the child, so `code` stays at -1, but the restoring step must still run because the system's file has already been renamed. In a prefix without a system manager the stand-in should only be deleted if it was installed, otherwise a second, misleading failure appears. The two tests that use the helper expect 0, so -1 fails them as it should.

A prefix that never had a system manager gains nothing from the recovery: a stand-in left there by a killed run is taken for the system's file, saved and put back, but no real file is lost. A check by hand would place a distinct file under the ".saved" name, run one of the stand-in tests, and confirm that this file ends up as twain_32.dll and that ".saved" is gone. I would not automate that, since it means tampering with the prefix that the other tests use.

@@ -528,26 +528,36 @@
 // Runs a child test (a copy of this program) with the stand-in manager in place of the system's in the Windows
 // folder, and puts the system's file back afterwards (or takes the stand-in away where there was none): a 32-bit
 // prefix has no other manager. Answers the child's
-// exit code.
+// exit code, or -1 when the files could not be put in place and no child ran.
 int RunWithStandInManager(const std::string& filter) {
     char windows[MAX_PATH + 1] = {};
     ::GetWindowsDirectoryA(windows, MAX_PATH);
     const std::string manager = std::string(windows) + "\\twain_32.dll";
     const std::string saved = manager + ".saved";
+    // A run that was killed left the system's file under the saved name, with the stand-in (or nothing) in its
+    // place: it goes back first, or the stand-in would be saved over it.
+    if (::GetFileAttributesA(saved.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        !::MoveFileExA(saved.c_str(), manager.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ADD_FAILURE() << "cannot put back " << saved;
+        return -1;
+    }
     // A 64-bit prefix made where 32-bit programs cannot run has no system manager there: nothing to put back.
     const bool system = ::GetFileAttributesA(manager.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (system) {
-        EXPECT_TRUE(::CopyFileA(manager.c_str(), saved.c_str(), FALSE));
-    }
-    EXPECT_TRUE(::CopyFileA((ProgramFolder() + "twain_32.dll").c_str(), manager.c_str(), FALSE));
-    int code;
-    {
+    // Renamed, not copied: a run killed meanwhile leaves no half-written file under the saved name.
+    if (system && !::MoveFileExA(manager.c_str(), saved.c_str(), 0)) {
+        ADD_FAILURE() << "cannot save " << manager;
+        return -1;
+    }
+    const bool installed = ::CopyFileA((ProgramFolder() + "twain_32.dll").c_str(), manager.c_str(), FALSE) != FALSE;
+    EXPECT_TRUE(installed);
+    int code = -1;
+    if (installed) {
         TOverriddenCopy program("scan_fakedsm_child.exe", "twain_32");
         code = WaitChild(StartChild(filter, {"VANTOREL_TWAIN_CHILD=fakedsm"}, program.Program()), 60000);
     }
     if (system) {
         EXPECT_TRUE(::MoveFileExA(saved.c_str(), manager.c_str(), MOVEFILE_REPLACE_EXISTING));
-    } else {
+    } else if (installed) {
         EXPECT_TRUE(::DeleteFileA(manager.c_str()));
     }
     return code;
